The checks around refused numbers leave three gaps. The output check opens only the .obj files, so a material library written with a NaN colour passes. It also searches only for the letters "nan" and "inf", so a point written as 1e+39 passes, although single precision cannot hold it. And when a material library holds a finite number, the test would still pass if vx refused that library, because the status is 0 either way. Please make the test catch these three cases, and correct the opening comment, which miscounts the runs per format.

The purpose of this test is stated in its opening comment: a number the scene cannot hold refuses its file, and no output carries NaN or infinity. The second half of that promise rests on carries_no_infinity and on the loop that calls it for the files in the out folder. Both are narrower than the comment claims, and the run with the finite number also proves less than it should for one format.

The loop filters on the extension ".obj". A bad colour read from a material library would not show up in an OBJ at all; it would land in the library written beside it. Even if that library were opened, carries_no_infinity would accept it, because it looks only at lines that begin with "v" or contain "Bounding box". A line such as "Kd nan 0 1" is neither, so the function skips it and returns true.

The second gap is the text search itself. The opening comment counts numbers beyond single precision among those the scene cannot hold, yet the function searches for the substrings "nan" and "inf" only. Take the line "v 1e+39 0 0": it begins with "v", contains neither substring, and the function returns true. This matters most for a script, because a script with errors still writes its scene, so there the output check is the main thing that guards the written file.

The third gap concerns the finite run. The variable read is true for a finite run and also for every MTL run, so status 0 is expected whether the library is accepted or refused. The later checks under read ask for the OBJ and a face in it, and these hold in both situations too. If vx started refusing a library with a perfectly good number, nothing in the MTL case would notice.

For the output check I parse the words instead of adding more substrings. Each word after the key goes through std::strtof, and std::isfinite judges the result. A value beyond the range of float comes back from strtof as an infinity, so "v 1e+39 0 0" now makes the function return false, while "v 1.5 1 0" still returns true. Using strtod would miss exactly this case, since 1e39 is an ordinary double. Upper-case spellings such as "INF" are caught as well, because strtof ignores case.

Material lines are recognised by their key: Ka, Kd, Ks, Ke, Tf, Ns, Ni, d and Tr. With that, "Kd nan 0 1" returns false. I prefer a list of keys to reading every line, because newmtl and texture map lines carry names, and a material called "nancy" or a picture called "info.png" must not fail the test. A word that is not a number, such as an option before a value, parses as 0 and does no harm.

The bounding box line keeps the search for "nan" and "inf" and gets no range check. It is a comment in the OBJ header, so its numbers stand among prose and punctuation, and splitting it on spaces would not isolate them reliably. I also do not know what box vx writes when a script has lost its only object, so demanding a range there would assert something I have not established. The lines that begin with "v" keep the substring search in addition to the parsing, so no line that fails today starts to pass.

For the finite run I look for the phrase "single precision" in what vx prints and expect it to be absent. The refusal texts the cases expect probably all contain that phrase, including the ones for the elevation formats, which word their messages differently from the shared helper. Comparing with the complete refusal text would be weaker: a refusal that quoted another line or number would slip through. The check applies to every format, although it is the MTL case that needs it, since for the others a refusal already shows in the status.

I am not asserting that a .mtl file exists in the out folder. Whether vx writes a material that no face uses still has to be checked, and requiring the file would test the exporter rather than the refusal. If a library is written, it is now inspected. A failing file is also named in the message, because with two kinds of file and several copies in one folder a bare "false" is hard to follow up.

The opening comment needs mending as well. It speaks of one run per format with the finite copy beside the refused ones, but the finite number always has a run of its own, and a file that an input names gets one run for each word. I describe the runs as they are and widen the sentence about output to cover both kinds of file. The table of cases and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // Numbers the scene cannot hold (infinite, NaN, beyond single precision),
 // read by the real program from every text format: the file holding one is
-// refused with a message naming its line and the number, and no output
-// carries NaN or infinity. A material library or an object file an input
-// names is refused the same way. The same file with a finite number in
-// its place is read. One run per format: the refused copies and the
-// finite one side by side.
+// refused with a message naming its line and the number, and no OBJ or
+// material library written carries such a number. A material library or an
+// object file an input names is refused the same way. The same file with a
+// finite number in its place is read, without a refusal. Two runs per
+// format: the refused copies side by side, then the finite one; a file an
+// input names has a run for each word and one for the finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,16 +132,24 @@
   };
 }
 
-// The lines of an OBJ that carry numbers: points and the box of its header.
-bool carries_no_infinity(const std::string& obj) {
-  for (std::size_t at = 0; at < obj.size();) {
-    std::size_t end = obj.find('\n', at);
-    end = end == std::string::npos ? obj.size() : end;
-    const std::string line = obj.substr(at, end - at);
-    if ((line.rfind("v", 0) == 0 || line.find("Bounding box") != std::string::npos) &&
-        (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos))
-      return false;
-    at = end + 1;
+// Whether the lines of an OBJ or a material library that carry numbers hold
+// only numbers of single precision: points and what goes with them, colours
+// and factors. The box of an OBJ's header stands in a comment, among other
+// words: there only NaN and infinity are looked for.
+bool carries_no_infinity(const std::string& text) {
+  static const std::set<std::string> material_keys = {"Ka", "Kd", "Ks", "Ke", "Tf", "Ns", "Ni", "d", "Tr"};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    const bool numbers = key.rfind("v", 0) == 0 || material_keys.count(key) != 0;
+    if (!numbers && line.find("Bounding box") == std::string::npos) continue;
+    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) return false;
+    if (!numbers) continue;
+    // strtof makes a number beyond single precision infinite.
+    for (std::string word; words >> word;)
+      if (!std::isfinite(std::strtof(word.c_str(), nullptr))) return false;
   }
   return true;
 }
@@ -179,6 +192,11 @@
       const std::string printed = run.out + run.err;
       SCOPED_TRACE(run_word + "\n" + printed);
       for (const auto& [file, word] : refused) EXPECT_NE(printed.find(c.said(file, word)), std::string::npos) << word;
+      // The status does not tell a library read from one refused: what vx
+      // prints does.
+      if (finite) {
+        EXPECT_EQ(printed.find("single precision"), std::string::npos);
+      }
       // A library refused leaves its OBJ read; any other refusal, no output
       // (a script with errors still writes its scene, without the statement).
       const bool read = finite || c.format == std::string("MTL");
@@ -192,8 +210,12 @@
         EXPECT_NE(obj.find("\nf "), std::string::npos) << obj;
       }
       if (fs::exists(out))
-        for (const auto& entry : fs::directory_iterator(out))
-          if (entry.path().extension() == ".obj") EXPECT_TRUE(carries_no_infinity(Read_File(entry.path())));
+        for (const auto& entry : fs::directory_iterator(out)) {
+          const std::string extension = entry.path().extension().string();
+          if (extension == ".obj" || extension == ".mtl") {
+            EXPECT_TRUE(carries_no_infinity(Read_File(entry.path()))) << entry.path().filename().string();
+          }
+        }
     }
   }
 }
